The decoder tests run over a `raw_image` that starts out zeroed, so a decoder that skips a sample looks the same as one that stores a zero. Tests should be able to start from a recognisable non-zero value and ask how many samples were never stored. Use that to check that bit-packed zeros are stored in the byte, word, interleaved-row and swapped-column layouts, that unpacked data fill the whole frame, that the little-endian ten-bit case and the row-wrapping case leave no position out, and that the placeholder decoders store nothing. Other tests should keep their zeroed buffer.

`RawRun` allocates `raw_image` with `std::calloc`, so each run starts with zeros in the buffer. Zero is also an ordinary sample value. When a check expects 0 at some position, it passes both if the decoder stored a zero there and if the decoder never touched that position. These are different behaviours, and the second is a typical decoder mistake, such as a loop that ends one column early.

The placeholder case shows the same weakness from the other side. It gives each function three bytes of data and a 2 x 2 frame, then expects `run.at(0, 0)` to be 0 as proof that nothing was stored. A function that cleared the buffer would pass as well, and so would one that wrote only to the other three positions. The declarations say these functions only set the data-error flag, so a check that no sample changes matches their contract.

The remedy is to let a test choose the starting contents. I give the `RawRun` constructor a last parameter, `fill`, with a default of 0, and a constant `kUnwritten` of 0xA5A5 for the tests that want a mark. A method `unwritten()` counts the positions that still hold the mark. The buffer then comes from `std::malloc`, because `std::fill_n` sets every sample straight afterwards. Release is unaffected, since the state's buffers may come from either allocation function.

I considered marking the buffer in every run. That would reach more cases at once, but it would also alter tests that have no question about unwritten samples, and some of them may read a position that their decoder leaves alone. An explicit argument keeps those runs on zeros and shows at the call which tests depend on the mark. The cost is that such a call has to spell out the byte order 0x4949 before it, which I accept.

The mark has to be a value that the decoders in question cannot produce from the test data. 0xA5A5 is 42405, which needs all 16 bits, so samples of 10 or 12 bits cannot equal it. The unpacked cases use 0, 4095 and 4096, which are also clear of it. A test with full 16-bit data would have to make sure of this itself, and the comment on the constant states the limit.

For packed data I add a separate test with a picture made only of zeros. At 20 x 4 samples of 12 bits, the file is 120 zero bytes, and neither the order of bytes in a word nor the order of rows or columns changes what it means. The same input therefore serves five layouts: plain bytes, 32-bit words, 64-bit words, even rows first, and columns swapped in pairs. 120 is a multiple of both 4 and 8, so the word layouts need no padding.

That test first expects `unwritten()` to be 80, which confirms that the mark is in place, and after decoding it expects 80 zeros. Suppose a decoder left out column 19 of each row. Over a zeroed buffer the picture would still read as 80 zeros and the comparison would pass. Over the marked buffer, four samples would still be 0xA5A5 and the comparison would fail, with the layout named by `SCOPED_TRACE`.

The unpacked cases put one value into a 4 x 3 frame of zeros and at present compare only that position in the decoded result. With 4096 at row 1, column 1, the other eleven samples go unexamined there, so a decoder that stored just that one would satisfy the comparison. I keep this check and also compare the whole frame with a vector that has 4096 at index 5 and 0 elsewhere. Because the buffer starts with marks, the eleven zeros must really be stored, including those in the margins. The expected `data_error` values stay as they are.

The little-endian ten-bit case has a real zero among its four samples. Byte k of the row comes from position k ^ 3, so the fourth byte comes from position 0, which holds 0x00, and the low bits come from position 7, past the data, and read as 0. The last sample is therefore 0, which is what the zeroed buffer held already. Starting from marks and expecting no position to keep one requires all four samples to be stored.

The wrapping case has a different reason to count. Its six words hold 18 samples for a 6 x 3 frame, and the first four samples of each row move to the end of another row. A mistake in the wrap could send two samples to one position and leave another empty. None of the 18 values is near the mark, so `unwritten()` returning 0 means that each position received a sample. This complements the checks on individual positions, because it says nothing about which value landed where.

In the placeholder loop, the old check on the first sample becomes a count of 4 over the whole 2 x 2 frame. This is stricter: the first sample must still be as it was set, and so must the other three, and a stored zero now counts as a change. The checks on captured output and on `data_error` remain.

The only new include is `<algorithm>`, for `std::fill_n` and `std::count`. The comment above `RawRun` promises a zeroed buffer and has to say that the contents follow `fill`. I do not extend the marks to cases with deliberately short data, since what happens to samples beyond the end of the file is a separate question that would still have to be checked for each decoder.

@@ -2,6 +2,7 @@
 // data, the formats the module does not decode, and the cubic spline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +17,31 @@
 
 namespace {
 
-// The module state over a file of `bytes`, with a zeroed raw_image.
+// Marks the samples of raw_image that no decoder has stored. The value needs all 16 bits, so
+// samples of up to 15 bits cannot equal it.
+constexpr uint16_t kUnwritten = 0xA5A5;
+
+// The module state over a file of `bytes`, with every sample of raw_image set to `fill`: zero, or
+// kUnwritten for tests that must tell a stored zero from a sample that was never stored.
 struct RawRun {
     // As a member, this is built before the constructor body runs, so the sizes and the buffer set
     // there come after anything it does to the state.
     rawfix::OpenBytes open;
-    RawRun(std::vector<uint8_t> bytes, int w, int h, uint16_t order = 0x4949) : open(std::move(bytes), order) {
+    RawRun(std::vector<uint8_t> bytes, int w, int h, uint16_t order = 0x4949, uint16_t fill = 0)
+        : open(std::move(bytes), order) {
         // Visible and raw sizes start out equal. Tests that need margins or a narrower view change
         // width and height afterwards, which leaves the buffer and raw_width alone.
         state.raw_width = state.width = uint16_t(w);
         state.raw_height = state.height = uint16_t(h);
-        state.raw_image = static_cast<uint16_t *>(std::calloc(size_t(w) * h, 2));
+        state.raw_image = static_cast<uint16_t *>(std::malloc(size_t(w) * h * 2));
+        std::fill_n(state.raw_image, size_t(w) * h, fill);
     }
     ~RawRun() { release_state_buffers(); }
+    // How many samples still hold the mark; only meaningful when the run was filled with it.
+    size_t unwritten() const {
+        const size_t n = size_t(state.raw_width) * state.raw_height;
+        return size_t(std::count(state.raw_image, state.raw_image + n, kUnwritten));
+    }
     // The stride is raw_width, so positions stay right when a test narrows width.
     uint16_t at(int r, int c) const { return state.raw_image[size_t(r) * state.raw_width + c]; }
     std::vector<uint16_t> samples() const {
@@ -144,6 +157,31 @@
         // c ^ 1 exchanges columns 0 and 1, 2 and 3 and so on. The width is even, so each column's
         // partner lies in the same row.
         for (int c = 0; c < w; c++) EXPECT_EQ(run.at(0, c ^ 1), px[size_t(c)]);
+    }
+}
+
+TEST(PackedLoadRaw, ZeroSamplesAreStored) {
+    const int w = 20, h = 4;
+    const size_t n = size_t(w) * h;
+    struct Layout {
+        const char *name;
+        unsigned flags;
+    } layouts[] = {{"bytes", 0},
+                   {"32-bit words", 0x18},
+                   {"64-bit words", 0x38},
+                   {"even rows first, odd rows after", 2},
+                   {"columns swapped in pairs", 1 << 6}};
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        // A picture of zeros packs to the same 120 bytes in all of these layouts, and 120 is a
+        // whole number of words of either size.
+        RawRun run(std::vector<uint8_t>(n * 12 / 8, 0), w, h, 0x4949, kUnwritten);
+        EXPECT_EQ(run.unwritten(), n);
+        state.tiff_bps = 12;
+        state.load_flags = l.flags;
+        packed_load_raw();
+        // A position that the decoder skips still holds the mark and differs from 0.
+        EXPECT_EQ(run.samples(), std::vector<uint16_t>(n, 0));
     }
 }
 
@@ -190,7 +228,7 @@
         // 0x10 at byte 11.
         b[(c.row * 4 + c.col) * 2] = uint8_t(c.value);
         b[(c.row * 4 + c.col) * 2 + 1] = uint8_t(c.value >> 8);
-        RawRun run(b, 4, 3);
+        RawRun run(b, 4, 3, 0x4949, kUnwritten);
         state.maximum = 4095;
         state.top_margin = state.left_margin = 1;
         state.width = 3;
@@ -198,6 +236,10 @@
         unpacked_load_raw();
         // A sample above the white level is flagged but still stored unchanged.
         EXPECT_EQ(run.at(c.row, c.col), c.value);
+        // The zeros around it are stored too, in the margins as well as in the visible area.
+        std::vector<uint16_t> frame(4 * 3, 0);
+        frame[c.row * 4 + c.col] = c.value;
+        EXPECT_EQ(run.samples(), frame);
         EXPECT_EQ(state.data_error, c.data_error) << c.value << " at " << c.row;
     }
     {
@@ -297,8 +339,10 @@
         SCOPED_TRACE("nokia, little-endian");
         // Byte k of a row comes from position k ^ 3; for a row of five bytes
         // the fifth would come from past the row and reads as 0.
-        RawRun run({0x00, 0xFF, 0xAA, 0x55, 0x79}, 4, 1, 0x4949);
+        RawRun run({0x00, 0xFF, 0xAA, 0x55, 0x79}, 4, 1, 0x4949, kUnwritten);
         nokia_load_raw();
+        // The last sample is 0, so only the mark can show that it was stored.
+        EXPECT_EQ(run.unwritten(), 0u);
         // Bytes 0 to 4 of the row come from positions 3, 2, 1, 0 and 7. Position 7 is past the
         // data, so the low bits are all 0 and the 0x79 at position 4 is not used.
         EXPECT_EQ(run.at(0, 0), 0x55 << 2);
@@ -355,8 +399,10 @@
             const uint32_t v = (uint32_t(10 + i) << 2) | (uint32_t(20 + i) << 12) | (uint32_t(30 + i) << 22);
             for (int k = 0; k < 4; k++) b.push_back(uint8_t(v >> (8 * k)));
         }
-        RawRun run(b, 6, 3);
+        RawRun run(b, 6, 3, 0x4949, kUnwritten);
         canon_rmf_load_raw();
+        // The wrap only moves samples to other rows: 18 samples still fill all 18 positions.
+        EXPECT_EQ(run.unwritten(), 0u);
         // Row 0, first word: columns -4, -3, -2 wrap to the end of the row
         // two above (which wraps to row 1 of three), at columns 2, 3, 4.
         EXPECT_EQ(run.at(1, 2), 10);
@@ -404,7 +450,7 @@
 TEST(NotDecoded, PlaceholdersOnlyFlagTheData) {
     for (DecoderFn d :
          {canon_crx_load_raw, fuji_xtrans_load_raw, kodak_jpeg_load_raw, lossy_dng_load_raw, redcine_load_raw}) {
-        RawRun run({1, 2, 3}, 2, 2);
+        RawRun run({1, 2, 3}, 2, 2, 0x4949, kUnwritten);
         // Both streams are captured because these functions must report through data_error alone
         // and print nothing.
         testing::internal::CaptureStdout();
@@ -413,9 +459,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(state.data_error, 1);
-        // The file has bytes to read, so a 0 here shows that the first sample was left as
-        // allocated.
-        EXPECT_EQ(run.at(0, 0), 0);
+        // The file has bytes to read, so four marks left in the 2 x 2 frame show that nothing was
+        // stored, not even a zero.
+        EXPECT_EQ(run.unwritten(), 4u);
     }
     EXPECT_EQ(decoder_fn(Decoder::lossless_jpeg_load_raw), &lossless_jpeg_load_raw);
     // The lookup gives null for none, so a caller has to test the result before calling it.
